In the renderer tests, the model terminal keeps no record of settings that another program leaves in force. When a test plays such a program, it leaves only marked cells and a cursor position. Text drawn in leftover colours, a line-drawing set or insert mode would therefore go unnoticed by the tests that compare screens. The terminal should start a run, and come back from another program, with such settings disturbed, and should fail the test if a glyph or an erase arrives before they are normal again. Cover the first update, a take-back with and without a cursor answer, and the restore sent by a signal.

The renderer has two jobs when it meets a terminal that another program has used. It has to bring the cells and the cursor to what the model holds, and it has to undo whatever settings that program left behind. The tests here check the first job by running the bytes through `FakeTerminal` and comparing the result with the model. The second job gets no such check from the terminal itself.

The cause is visible in the state the class keeps. Its last members are the cursor, the row-full flag, the scroll region and the saved cursor. There is no member for attributes, character sets or modes, and `feed` does nothing except hand the bytes to `step` until they are used up. A reset that never arrives therefore leaves no trace in the terminal's state.

The tests that play another program are just as mild. Before the take-back is fed, the fixture helper only has marks in the cells and a cursor position taken from the model. `SessionDisplay::takeBack` puts the cursor at row 25, column 1 and then feeds the renderer's answer. Neither leaves the terminal in the state a coloured or full-screen program might leave it in, so the resets have nothing to undo.

Exact byte comparisons can pin the reset string for particular calls, but they say nothing about whether the string does its job at the right moment in a long run. What matters to a user is that no glyph is drawn and nothing is erased while foreign settings are in force. That is a property of the terminal over time, so the terminal is the right place to check it.

I put the bookkeeping in a small class of its own, `LeftSettings`, placed before `FakeTerminal`. It holds a set of names, one for each setting still out of its normal state. They are the attributes, the G0 designation, the shift to G1, insert mode, and the private modes for origin, wrapping, the visible cursor, the mouse reports and bracketed paste. That makes twelve names, and they match the settings the renderer's header says it resets.

The alternative is to thread this through the escape parser, with an extra line at each branch that handles a reset. That scatters one idea over many cases, and it mixes two concerns: where things land on the screen, and which settings are in force. `step` already returns the index after the sequence it consumed, so `feed` can cut out exactly that piece and pass it on. The parser stays as it is, and `obey` receives one control byte, one escape sequence or one glyph at a time.

The pieces are cut with `substr(i, next - i)`. If `step` returns an index past the end for a truncated sequence, `substr` limits the length to what the string has, and the loop then ends because `i` is no longer below `bytes.size()`. The index `i` itself is always inside the string when a piece is cut, so the piece is never empty and reading its first byte is safe.

Take `"\x1b[?7;25h"` fed to a fresh terminal. Today it reaches `step`, and nothing in the terminal's members remembers that wrapping and the visible cursor were put back. With the new class, `obey` sees the final `h`, hands `"?7;25"` to `setModes`, and removes `?7` and `?25`, so ten of the twelve names remain. A glyph sent right then fails the test, and the message prints those ten names.

Direction matters for modes. Wrapping and the visible cursor are normally on, while the others are normally off. `setModes` compares the final letter with that normal state. It removes the name if they agree and inserts it if they do not, so `"\x1b[?7l"` brings `?7` back into the set. A renderer that sent the right number with the wrong letter would then fail at its next glyph, which a class that merely ticked off numbers would miss.

A glyph is any piece whose first byte is 0x20 or above, and an erase is a CSI sequence ending in `K` or `J`. Erases are included because the renderer's header notes that erasing fills with the current attributes. A line feed is left out on purpose. Without a cursor answer, the take-back is documented to push the other program's output up from row 25, and that line end may well come before the resets. Demanding normal settings there would reject behaviour that is intended.

A new `LeftSettings` starts with every name in the set, because a program run earlier from the same shell may have left the terminal that way and the first update has to cope with it. This means every test that feeds the terminal must begin with an update that resets. The header describes the first update as doing just that, and the tests probably all begin with one, since the renderer has to set up its region and erase first.

Both stand-ins for another program then call `leaveSettings` just before the take-back bytes are fed. That reaches further than the new cases, because the randomised run and the whole session probably go through these two places. Each take-back there must now put the settings right before the next glyph or erase, with no change to the tests themselves.

The new cases pin each road separately. The first update must empty the set and still show the model. A take-back with the cursor reported at row 7, column 12 must empty the set and leave the cursor there. A take-back given 0 and 0 must empty it as well and go on at row 24, column 1, where a `z` written by the model then appears in the cell. A short case on the class itself shows that names really leave and return, so an empty set means something.

The restore that a signal sends during a listing is the exception. The renderer leaves origin mode alone there, because resetting it would home the cursor that the restore is trying to keep. The expected result is therefore a set holding only `?6`, not an empty one. If somebody later adds that reset without thinking of the cursor, this case shows it. The only new headers are `<set>` and `<sstream>`, and since the renderer's bytes stay the same, the existing expectations should keep passing; running the suite has to confirm that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,62 @@
 
 namespace qb {
 namespace {
+
+// The settings another program may leave in force (attributes, character
+// sets, modes), each under a short name while it is not back to normal.
+// Nothing may be drawn or erased before all of them are.
+class LeftSettings {
+ public:
+  // A program that ran before may have left them so: the first update too
+  // meets every setting disturbed.
+  LeftSettings() { disturb(); }
+
+  void disturb() {
+    left_ = {"SGR", "G0", "SO", "4", "?6", "?7", "?9", "?25", "?1000", "?1002", "?1003", "?2004"};
+  }
+  const std::set<std::string>& left() const { return left_; }
+
+  // Takes one control byte, escape sequence or glyph.
+  void obey(const std::string& sent) {
+    const char final = sent.back();
+    if (static_cast<unsigned char>(sent[0]) >= 0x20) {
+      expectNoneLeft("glyph");
+    } else if (sent == "\x0f") {
+      left_.erase("SO");
+    } else if (sent == "\x1b(B") {
+      left_.erase("G0");
+    } else if (sent == "\x1b[m" || sent == "\x1b[0m") {
+      left_.erase("SGR");
+    } else if (sent.size() > 2 && sent[1] == '[') {
+      if (final == 'K' || final == 'J') expectNoneLeft("erase");
+      if (final == 'l' || final == 'h') setModes(sent.substr(2, sent.size() - 3), final == 'h');
+    }
+  }
+
+ private:
+  void expectNoneLeft(const char* what) {
+    EXPECT_TRUE(left_.empty()) << what << " sent with settings left in force: "
+                               << ::testing::PrintToString(left_);
+  }
+
+  // `list` is "4" or "?9;1000".  Only wrapping (?7) and the visible cursor
+  // (?25) are normally on.
+  void setModes(const std::string& list, bool on) {
+    const std::string prefix = list[0] == '?' ? "?" : "";
+    std::istringstream numbers(list.substr(prefix.size()));
+    for (std::string number; std::getline(numbers, number, ';');) {
+      const std::string mode = prefix + number;
+      const bool normallyOn = mode == "?7" || mode == "?25";
+      if (on == normallyOn) {
+        left_.erase(mode);
+      } else {
+        left_.insert(mode);
+      }
+    }
+  }
+
+  std::set<std::string> left_;
+};
 
 // A small VT100 that obeys exactly the sequences the renderer may send and
 // fails the test on anything else.  Cells hold code page 437 bytes (decoded
@@ -23,8 +81,15 @@
   FakeTerminal() { cells_.fill(' '); }
 
   void feed(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
-  }
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t next = step(bytes, i);
+      settings_.obey(bytes.substr(i, next - i));
+      i = next;
+    }
+  }
+  // Another program ends with its settings in force.
+  void leaveSettings() { settings_.disturb(); }
+  const std::set<std::string>& leftSettings() const { return settings_.left(); }
   int cell(int row, int column) const { return cells_[at(row, column)]; }
   void setCell(int row, int column, int value) { cells_[at(row, column)] = value; }
   int row() const { return row_; }
@@ -193,6 +258,7 @@
   bool pending_ = false;
   int top_ = 1, bottom_ = 25;
   int savedRow_ = 1, savedColumn_ = 1;
+  LeftSettings settings_;
 };
 
 // Collects what a display hears from the model, and keeps the marks of
@@ -248,6 +314,7 @@
     }
     int row = screen.row();
     int column = screen.column();
+    terminal.leaveSettings();
     terminal.feed(renderer.takeBack(row, column));
     screen.markAllForeign();
   }
@@ -586,6 +653,61 @@
   EXPECT_EQ(render().rfind("\x1b[1;24r\x1b[2J", 0), 0u);  // everything afresh after the notice
 }
 
+TEST(LeftSettingsTest, ModesLeaveAndReturn) {
+  LeftSettings settings;
+  EXPECT_EQ(settings.left().size(), 12u);
+  settings.obey("\x1b[?7;25h");
+  EXPECT_EQ(settings.left().size(), 10u);
+  EXPECT_EQ(settings.left().count("?7"), 0u);
+  settings.obey("\x1b[?7l");  // the wrong way round
+  EXPECT_EQ(settings.left().count("?7"), 1u);
+}
+
+TEST_F(RendererTest, FirstUpdateResetsLeftSettings) {
+  write("Name? ");
+  render();
+  EXPECT_TRUE(terminal.leftSettings().empty());
+  expectTerminalShowsModel();
+}
+
+TEST_F(RendererTest, TakeBackResetsLeftSettings) {
+  render();
+  terminal.feed(renderer.handOver(screen));
+  terminal.leaveSettings();
+  int row = 7;
+  int column = 12;
+  terminal.feed(renderer.takeBack(row, column));
+  EXPECT_TRUE(terminal.leftSettings().empty());
+  EXPECT_EQ(terminal.row(), 7);
+  EXPECT_EQ(terminal.column(), 12);
+}
+
+TEST_F(RendererTest, TakeBackWithoutAnAnswerResetsLeftSettings) {
+  render();
+  terminal.feed(renderer.handOver(screen));
+  terminal.leaveSettings();
+  int row = 0;
+  int column = 0;
+  terminal.feed(renderer.takeBack(row, column));
+  EXPECT_TRUE(terminal.leftSettings().empty());
+  EXPECT_EQ(terminal.row(), 24);
+  EXPECT_EQ(terminal.column(), 1);
+  screen.markAllForeign();
+  screen.setCursor(row, column);
+  write("z");
+  render();
+  EXPECT_EQ(terminal.cell(24, 1), 'z');
+}
+
+// Resetting DECOM would home the cursor, which this restore has to keep.
+TEST_F(RendererTest, SignalRestoreResetsAllButOriginMode) {
+  render();
+  terminal.feed(renderer.handOver(screen));
+  terminal.leaveSettings();
+  terminal.feed(Renderer::restoreWhileHandedOver());
+  EXPECT_EQ(terminal.leftSettings(), std::set<std::string>{"?6"});
+}
+
 // A display over the renderer and the terminal model, as the program's
 // own: after every update of a whole run the terminal shows the model.
 class SessionDisplay : public Display {
@@ -620,6 +742,7 @@
     // Like a listing that fills the terminal: the cursor left on row 25.
     row = 25;
     column = 1;
+    t_.terminal.leaveSettings();
     t_.terminal.feed(t_.renderer.takeBack(row, column));
     s.markAllForeign();
   }
